In the effects tests, a check that the equaliser's bands are absent also passes when the player has no valid stream. Losing the stream while switching the equaliser off would therefore look like success. Such checks should pass only when a live stream really carries no bands. The off-and-on test should also confirm that the same stream keeps playing through both switches.

EngineBandGain asks the engine for one band's parameters on state().channelHandle and returns std::nullopt whenever BASS_FX_DSP_GetParameters returns 0. Its comment says that an empty result means no bands are on the playing stream. However, the engine's interface returns 0 for any failure, including a handle that is not a channel. An empty result therefore covers two different situations: a live stream without the equaliser, and no stream at all.

This matters for the checks written as EXPECT_FALSE(EngineBandGain(...)). Suppose SetEqualizerOn(false) wrongly frees the stream and leaves channelHandle at 0. With the present lines, the query for band 7 on handle 0 fails, the helper returns std::nullopt, and the check passes although the song is gone. With the new lines, BASS_ChannelGetInfo on handle 0 also returns 0, so the helper records a failure that names band 7 and channel 0. For a live stream whose bands have been removed, BASS_ChannelGetInfo succeeds and the result is still std::nullopt, so the check passes for the right reason. While the bands are on, band 7 still gives 4.0f.

I put the stream check in the helper because the ambiguity starts there, and each caller then benefits without having to repeat it. EXPECT_TRUE is the right macro, since a fatal ASSERT_TRUE cannot be used in a function that returns a value. I considered BASS_ChannelIsActive, but it answers whether the channel is playing, stalled or paused at that moment, which could make a gain query depend on timing. The helper only needs to know that the handle refers to a channel. Reading BASS_ErrorGetCode after the failed parameter query is another option, but it would tie the test to the exact error code the effects module sets for missing bands, and I would still have to check which one that is.

A valid handle alone does not show that switching leaves the song alone, because a restarted stream would be valid too. The off-and-on test therefore remembers channelHandle before switching off and expects the same value after switching off and again after switching on, with isPlaying still set both times. This follows from the EffectsControl contract, which says that the bands come off the stream and go back on it; it does not describe a new stream. It also means that the gains read afterwards belong to the stream that was playing from the start.

The same test looks only at band 7 immediately after switching off. The contract speaks of all ten bands, so I query every index below StreamPlayback::kBandCount and include the index in the failure message. The later check on band 0 stays, because it covers something else: a gain of -6 stored while the equaliser is off must not put a band on the stream. The expected gains after switching on also stay as they are, and only test code changes.

@@ -13,11 +13,17 @@
 namespace {
 
 // The gain of band `band` on the playing stream, or nothing when no bands are on it.
+// The engine refuses the question for a dead handle just as it does for a stream without
+// bands, so a missing stream fails the test here instead of passing for "no bands".
 std::optional<float> EngineBandGain(CTavoraPlayerDlg& dlg, int band) {
     const BassFunctions& b = dlg.audio().Bass();
+    const uint32_t stream = dlg.state().channelHandle;
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(b.BASS_ChannelGetInfo(stream, &info))
+        << "band " << band << " asked of channel " << stream << ", which is not a stream";
     BASS_FX_PEAKEQ_BAND params{};
     params.band = band;
-    if (!b.BASS_FX_DSP_GetParameters(dlg.state().channelHandle, BASS_FX_DSPFX_PEAKEQ, &params)) return std::nullopt;
+    if (!b.BASS_FX_DSP_GetParameters(stream, BASS_FX_DSPFX_PEAKEQ, &params)) return std::nullopt;
     return params.gain;
 }
 
@@ -49,12 +55,20 @@
     EXPECT_EQ(EngineBandGain(*dlg(), 7), 4.0f);
     EXPECT_EQ(EngineBandGain(*dlg(), 8), 5.0f);
     EXPECT_EQ(EngineBandGain(*dlg(), 0), 0.0f);
+    // The bands come off and go on the stream that plays; the song is not started again.
+    const uint32_t stream = state().channelHandle;
     p.SetEqualizerOn(false);
-    EXPECT_FALSE(EngineBandGain(*dlg(), 7));
+    EXPECT_EQ(state().channelHandle, stream);
+    EXPECT_TRUE(state().isPlaying);
+    for (int band = 0; band < StreamPlayback::kBandCount; ++band) {
+        EXPECT_FALSE(EngineBandGain(*dlg(), band)) << "band " << band;
+    }
     // Gains changed while off are kept and go on with the bands.
     p.SetBandGain(0, -6);
     EXPECT_FALSE(EngineBandGain(*dlg(), 0));
     p.SetEqualizerOn(true);
+    EXPECT_EQ(state().channelHandle, stream);
+    EXPECT_TRUE(state().isPlaying);
     EXPECT_EQ(EngineBandGain(*dlg(), 0), -6.0f);
     EXPECT_EQ(EngineBandGain(*dlg(), 8), 5.0f);
     // A gain set while the bands are on applies at once.
